The fuzz harness set-up does not notice when its own environment is broken. If one of the private folders cannot be made, or the runtime folder's permissions cannot be set, the run carries on regardless. If an input does not fully reach the disk, the reader may be handed a shortened or empty file.

Set-up should use the ordinary temporary folder when /dev/shm cannot hold the private folders. A harness that still cannot set up its folders, or cannot store an input completely, should stop and say why on stderr, even with logging off. Otherwise a run fuzzes nothing, or its abort passes for a finding.

The code already has a clear policy for its own failures, written next to the abort in `writeInput`: if the harness itself is broken, stop rather than fuzz nothing. The policy is only partly applied. `initialise` aborts when the `QTemporaryDir` is invalid, but it ignores the result of `mkpath` for the six subfolders and the result of `QFile::setPermissions` on the runtime folder. `writeInput` checks `open` and `write`, but not whether the bytes leave the `QFile` buffer.

The last gap matters most, because it produces a run that looks healthy. `QFile` buffers small writes, so `write` reports the full count as soon as the data is in memory. The real write then happens when `file` goes out of scope, and an error at that point goes nowhere. Take a 100-byte input on a memory-backed folder with no free space. Today `open` succeeds, `write` returns 100, the comparison with `size` passes, and the path of an empty file is returned. The AudioImport and CAF harnesses, among others, pass their input through this function, so the reader under test would probably reject every such input at once.

Calling `flush()` as a third condition closes that gap. With the same 100-byte input, `write` still returns 100, but `flush()` returns false and the harness stops. I prefer this to opening the file with `QIODevice::Unbuffered`, because the present way of writing stays as it is and the only addition is an explicit check. A successful `flush()` with nothing left in the buffer costs very little per input.

The choice of base folder has a similar weakness. `isDir()` and `isWritable()` say that /dev/shm exists and that its permissions allow writing, but not that a folder can be created there. If it has run out of inodes, for example, the `QTemporaryDir` is invalid and the harness aborts, although `QDir::tempPath()` may work perfectly well. If the inodes run out a little later, the root exists, some subfolders are missing, and the environment variables point at folders that are not there. So I treat the root and its subfolders as one unit: a base counts only if everything can be made in it, and otherwise the next base is tried. A half-made root is removed by the `QTemporaryDir` destructor before the next attempt, so nothing is left behind in /dev/shm.

This means that the permissions of the runtime folder are set together with the folders, before the `qputenv` calls instead of after them. That order is safe, because `setPermissions` works on the full path and does not depend on any of those variables. `QDir::tempPath()` is still read before the environment changes, as it is now.

The fallback has a limit. Creating folders does not prove that there is room for file contents, so a /dev/shm that is merely short of space can still be chosen. I considered writing a trial file, but any size I picked would be a guess about the inputs. The `flush()` check catches that case when it actually occurs.

A bare `std::abort()` also looks just like a crash in the code under test. The message handler drops Qt's log unless `TONEQUILL_FUZZ_LOG` is set, so a `qFatal` text would be lost as well. I therefore print one line to stderr with `std::fprintf` and then abort. For a failed write, the line holds the path and `file.errorString()`; for failed set-up, it holds the bases that were tried. The process still ends through `abort`, so the exit handler does not run and the folder stays behind, just as it does today.

Callers see no difference in a healthy environment: `scratch()`, `dataHome()` and the returned path keep their form. A check for the write path can put a symbolic link to /dev/full in `scratch()` and pass its name to `writeInput` with a few bytes. At present that returns a path; afterwards it must abort with the reason on stderr. A second check should make /dev/shm refuse new folders and confirm that `scratch()` then lies under the ordinary temporary folder. An empty input should still give an empty file, since writing 0 bytes and flushing both succeed.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -35,6 +37,41 @@
 // Millions of inputs are rejected with a log line each; printing them would slow the run tenfold.
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// The harness itself is broken: stop rather than fuzz nothing, and say why, as a bare abort looks
+// like a finding. Straight to stderr, since dropMessage may be swallowing the log.
+[[noreturn]] void giveUp(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "tonequill-fuzz: cannot %s: %s\n", what, qPrintable(detail));
+    std::abort();
+}
+
+bool makeFolders(const QString &root)
+{
+    for (const char *sub : {"home", "data", "config", "cache", "runtime", "scratch"}) {
+        if (!QDir().mkpath(root + '/' + sub))
+            return false;
+    }
+    return QFile::setPermissions(root + "/runtime", QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner);
+}
+
+// Memory-backed when there is such a folder: every input is written and read back as a file.
+// One that passes for writable can still refuse new folders; the ordinary one serves then.
+std::unique_ptr<QTemporaryDir> makeRoot()
+{
+    const QFileInfo shm(QStringLiteral("/dev/shm"));
+    const QStringList bases = shm.isDir() && shm.isWritable()
+                                  ? QStringList{shm.filePath(), QDir::tempPath()}
+                                  : QStringList{QDir::tempPath()};
+    for (const QString &base : bases) {
+        auto root = std::make_unique<QTemporaryDir>(base + "/tonequill-fuzz-XXXXXX");
+        if (root->isValid() && makeFolders(root->path()))
+            return root;
+    }
+    giveUp("set up the private folders in", bases.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void initialise(int *, char ***)
@@ -42,24 +79,15 @@
     State &s = state();
     if (s.app)
         return;
-    // Memory-backed when there is such a folder: every input is written and read back as a file.
-    const QFileInfo shm(QStringLiteral("/dev/shm"));
-    const QString base = shm.isDir() && shm.isWritable() ? shm.filePath() : QDir::tempPath();
-    s.root = std::make_unique<QTemporaryDir>(base + "/tonequill-fuzz-XXXXXX");
-    if (!s.root->isValid())
-        std::abort();
+    s.root = makeRoot();
     const QString root = s.root->path();
     std::atexit(removeFolders);
-    for (const char *sub : {"home", "data", "config", "cache", "runtime", "scratch"})
-        QDir().mkpath(root + '/' + sub);
     // The readers under test never touch the user's own files or settings.
     qputenv("HOME", QFile::encodeName(root + "/home"));
     qputenv("XDG_DATA_HOME", QFile::encodeName(root + "/data"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(root + "/config"));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(root + "/cache"));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root + "/runtime"));
-    QFile::setPermissions(root + "/runtime",
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (!qEnvironmentVariableIsSet("TONEQUILL_FUZZ_LOG"))
         qInstallMessageHandler(dropMessage);
@@ -83,8 +111,9 @@
     const QString path = scratch() + '/' + name;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-        std::abort(); // the harness itself is broken: stop rather than fuzz nothing
+        file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) ||
+        !file.flush()) // a small write only reaches the buffer: a full disk shows here
+        giveUp("write", path + ": " + file.errorString());
     return path;
 }
 
